A document can be marked as modified while its undo history stands at the saved step, for example by a direct SetModifiedFlag(true) or by the first RecordChange without a baseline. If the user then makes one edit and undoes it, the modified mark disappears although nothing was saved, so unsaved data looks saved.

Such a mark should survive undo and redo until it is cleared explicitly, and the history should stop reporting that step as clean. A mark set just before its own change is recorded should still go away when that change is undone. Ordinary edits undone back to the saved state should still clear the mark.

The document keeps two records of whether it is saved: its own m_modified, and the clean index inside the QUndoStack. The constructor connects cleanChanged to SetModifiedFlag(!clean), so the stack drives the mark. The opposite direction is only half there. SetModifiedFlag(false) calls setClean(), but SetModifiedFlag(true) changes m_modified and tells the stack nothing.

The consequence is that a direct mark leaves the stack believing its present step is the saved state. Take a fresh document with an empty history, index 0 and clean index 0. SetModifiedFlag(true) sets m_modified to true while isClean() still returns true. One recorded edit pushes a command and moves the index to 1, and cleanChanged(false) changes nothing because the mark is already set. Undo returns the index to 0, the stack emits cleanChanged(true), and the handler calls SetModifiedFlag(false). The mark is gone, although whatever caused the direct mark was never saved.

This is not a purely theoretical path. RecordChange takes it itself: without a recorded state it stores the present one and calls SetModifiedFlag(true) without pushing any command. The transfer code also calls SetModifiedFlag(true) on a document. A window that asks about unsaved changes on closing probably relies on IsModified(), so a lost mark can mean lost data.

QUndoStack already has the operation this needs. resetClean() sets the clean index to -1, after which no undo or redo reaches a clean state until setClean() is called again. That fits the meaning of a direct mark exactly: no step in the history is the saved file any more. It also needs no extra member to remember that the mark was set by hand, so the class declaration stays as it is. Pushing a dummy command instead would also make the stack unclean, but it would give the user an undo step that does nothing.

The handler in the constructor has to change with it. If it kept calling SetModifiedFlag(true) whenever a push leaves the clean step, the request would look the same as one from outside, and only the isClean() test would keep the two apart. I prefer the handler to set m_modified and emit ModifiedChanged(true) itself when the stack becomes unclean. SetModifiedFlag(true) then always means a mark from outside the stack. The clean direction still goes through SetModifiedFlag(false), which also copies m_data into m_recorded as before.

Resetting unconditionally would be wrong in two ways. Suppose a document is saved at index 0, one edit is recorded, and a caller then marks it as modified. The stack is already unclean, and undoing that edit really does return to the saved state, so the clean index at 0 must survive. For that reason LeaveCleanStep calls resetClean() only when isClean() is true, that is, when the present step is the one wrongly taken for saved.

The second case is the order of calls. A caller may change the data, mark the document, and only then call RecordChange. The mark then belongs to a change that is about to become a step, and undoing that step should clear it, as it does today. SetModifiedFlag(true) therefore compares the present state with m_recorded through EditStep and leaves the stack alone when they differ. With such a difference, index 0 stays clean, RecordChange pushes the command to index 1, and undo returns to a clean index 0 with the mark cleared.

Leaving that mark pending means something has to settle it if the expected step never comes. There are two ways this can happen. RecordChange may find an empty step, because the difference was reverted in the meantime; if the document is still marked, it now leaves the clean step. SetUndoBaseline may take the present state as the new starting point without any command; there, too, a marked document must not keep a clean step. An ordinary unmarked document is unaffected in both functions.

SetUndoBaseline also runs from ApplyStep, inside a command's undo() or redo(), so I checked that path. QUndoStack moves its index only after the command returns. When undo goes from index 1 to a clean index 0, isClean() is still false during SetUndoBaseline, so nothing is reset and cleanChanged(true) follows normally. When undo leaves a clean step, m_modified is still false at that moment, and the condition does not hold either.

Signals should not double. resetClean() emits cleanChanged(false) when the stack was clean, the handler sets m_modified and emits ModifiedChanged(true) once, and the final comparison in SetModifiedFlag then finds both values equal. If the document was already marked, no ModifiedChanged is emitted. A later SetModifiedFlag(false) calls setClean(), which gives the present index the clean role again, so saving works after a reset. The cost is one CaptureState and one EditStep per direct mark, and only while the stack is clean.

One side effect deserves a check. A caller that calls clear() on the stack of a directly marked document would now get cleanChanged(true), because clear() makes an unclean stack clean, and the mark would go. Clearing the history of a marked document is probably not done anywhere, but that still has to be confirmed.

Tests should pin four sequences. Mark directly, record an edit, undo: IsModified() stays true and isClean() is false. The same sequence followed by SetModifiedFlag(false), then another edit and undo: the mark clears. Change the data, mark, record, undo: the mark clears. Finally, a first RecordChange without a baseline, then an edit and its undo: the mark stays. Counting ModifiedChanged in the first sequence would also confirm that it is emitted exactly once.

@@ -35,12 +35,43 @@
 // and two images.
 constexpr int kUndoLimit = 500;
 
+// Whether the document holds a change that is not an undo step yet. A mark
+// set now belongs to the step RecordChange makes of that change, and goes
+// away when the step is undone. Without a recorded state there is no such
+// change.
+bool HasUnrecordedChange(const EditorState* recorded, const DocumentData& data,
+                         const EditorSurface& editor) {
+    if (recorded == nullptr) {
+        return false;
+    }
+    return !EditStep(*recorded, CaptureState(data, editor)).Empty();
+}
+
+// For a document marked modified without a step of its own. Where the stack
+// takes its present step for the saved state, no step is that state any more:
+// undoing back to this one must not clear the mark. A clean step elsewhere in
+// the history is still the saved state and stays.
+void LeaveCleanStep(QUndoStack& undo) {
+    if (undo.isClean()) {
+        undo.resetClean();
+    }
+}
+
 }  // namespace
 
 CQuorim_CHDoc::CQuorim_CHDoc(QObject* parent)
     : QObject(parent), m_table(new CChannelTable(this)), m_undo(new QUndoStack(this)) {
     m_undo->setUndoLimit(kUndoLimit);
-    connect(m_undo, &QUndoStack::cleanChanged, this, [this](bool clean) { SetModifiedFlag(!clean); });
+    connect(m_undo, &QUndoStack::cleanChanged, this, [this](bool clean) {
+        if (clean) {
+            SetModifiedFlag(false);
+        } else if (!m_modified) {
+            // The stack left its clean step. Only the mark follows:
+            // SetModifiedFlag(true) is for marks from outside the stack.
+            m_modified = true;
+            emit ModifiedChanged(true);
+        }
+    });
 }
 
 CQuorim_CHDoc::~CQuorim_CHDoc() = default;
@@ -72,12 +103,18 @@
 
 void CQuorim_CHDoc::SetUndoBaseline() {
     m_recorded = std::make_unique<EditorState>(CaptureState(m_data, Editor()));
+    if (m_modified) {
+        // What the mark stands for is part of the baseline now, and no step
+        // will undo it.
+        LeaveCleanStep(*m_undo);
+    }
 }
 
 void CQuorim_CHDoc::RecordChange(const QString& text) {
     auto now = std::make_unique<EditorState>(CaptureState(m_data, Editor()));
     if (!m_recorded) {
-        // No state to start from: this one is the first.
+        // No state to start from: this one is the first. No step undoes it,
+        // so the mark stays whatever is undone later.
         m_recorded = std::move(now);
         SetModifiedFlag(true);
     } else {
@@ -85,6 +122,10 @@
         m_recorded = std::move(now);
         if (!step.Empty()) {
             m_undo->push(new CEditCommand(this, std::move(step), text));
+        } else if (m_modified) {
+            // The change the mark was set for is no step: the mark stands
+            // on its own.
+            LeaveCleanStep(*m_undo);
         }
     }
     emit Changed();
@@ -123,6 +164,11 @@
         if (m_recorded) {
             m_recorded->data = m_data;
         }
+    } else if (m_undo->isClean() && !HasUnrecordedChange(m_recorded.get(), m_data, Editor())) {
+        // Marked at the step the stack takes for the saved one, with no
+        // change left to record: the stack must not clear this mark when an
+        // undo or redo comes back here. Its signal sets the mark.
+        LeaveCleanStep(*m_undo);
     }
     if (modified != m_modified) {
         m_modified = modified;
